Adding an element by node name can fail halfway when memory runs out, and the netlist then keeps traces of the failed call. Nodes that the call mentioned for the first time stay behind without their element, and the node count can even include a node that has no name. A builder that catches the exception and retries, or goes on without the element, then works with a wrong numbering or a floating node. A by-name call for a resistor, capacitor, port, output or controlled source that throws should leave the names, node count and element lists as they were before it.

Each by-name overload does two things in sequence: it resolves its names through `n`, which creates unknown nodes, and then it passes the indices to the index overload, which appends the element. Both steps can allocate. If a later step throws, nothing takes back what the earlier steps did, so the net is left between two states. The element is missing, but the nodes made for it are already in `names` and counted in `nodes`.

`n` has a smaller version of the same problem. It increments `nodes` first and calls `names.emplace` afterwards. If the insertion throws, the count has moved although no name was entered. The next attempt with the same name does not find it, increments again and returns an index one too high. The skipped index belongs to no name and probably ends up as an empty row in whatever matrix is built from the net.

Take an empty net and `r("in", "out", 1000.0)`. If the append to the resistor list throws, the present lines leave `nodes` at 2 with both names entered and no resistor. If the insertion of "out" throws instead, `nodes` is also 2, but only "in" is in the map, and a retry gives "out" the index 3. With the new lines, both failures end with `nodes` at 0 and an empty map, so a retry numbers the nodes 1 and 2, exactly as a first successful call would.

In `n` the cure is only a matter of order: I insert the name with `nodes + 1` and increment the count once the insertion has succeeded. Inserting a single element into a `std::map` either succeeds or has no effect, so `n` needs no cleanup of its own. The returned index is the same as before on the normal path. This alone does not cover the overloads, though, because a first name can be entered before a second one fails, or both can be entered before the append fails.

For the overloads I use a small local guard, `NewNodes`, which records the node count on entry. If the function leaves before `keep` is called, the destructor erases every name whose index is above that count and restores the count. I considered growing the element list before resolving the names, so that the append could not fail. That would still leave the first node behind when the second name fails, and it would either need its own growth policy or reallocate too often. A `try` block in each overload would repeat the same cleanup five times.

The rollback has to search the map by index, because the map is ordered by name and new nodes can sit anywhere in it. That walk is linear, but it happens only when a call has failed and has created at least one node. It relies on new nodes always getting indices above the old count, which follows from how `n` numbers them, and on `nodes` being the highest index in use, which is what the header promises. Erasing through an iterator does not throw here, so the destructor is safe during unwinding. On success the guard costs a saved integer and a flag.

A few cases need care. A call that mentions only existing nodes or ground leaves the count alone, so the destructor returns at once. A name repeated within one call creates one node and is removed once. `port` has to hold its result in a variable, because `keep` must run after the append and before the return. The append itself needs no undo: `push_back` of these plain structs at the end of a vector leaves the list unchanged if it throws. The order of name lookups stays left to right, so the numbering that callers get from successful calls is unchanged.

A test should make allocation fail at a chosen point, for example with a replaced `operator new` that counts down, and run each by-name call with every possible failure position. After each exception it should compare `names`, `nodes` and the element list with their state before the call, then retry and check the indices. One case should start from a net that already has nodes, with a new name that sorts before an old one, to show that only the new name goes. `vccs` with four new names deserves its own case, since it has the most places to fail.

@@ -8,51 +8,93 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace dk {
+
+namespace {
+
+// Watches the nodes that one by-name call creates. Unless keep is reached, the destructor takes
+// them out again, so a call that throws leaves no node behind without its element.
+class NewNodes {
+public:
+    explicit NewNodes(Net& target) noexcept : net(target), before(target.nodes) {}
+    NewNodes(const NewNodes&) = delete;
+    NewNodes& operator=(const NewNodes&) = delete;
+
+    ~NewNodes() {
+        if (kept || net.nodes == before) return;
+        // The map is sorted by name, so new nodes are told by their index, not by their place.
+        for (auto it = net.names.begin(); it != net.names.end();) {
+            it = (it->second > before) ? net.names.erase(it) : std::next(it);
+        }
+        net.nodes = before;
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    Net& net;
+    const int before;
+    bool kept = false;
+};
+
+}  // namespace
 
 int Net::n(const std::string& name) {
     // Only this exact one-character name is ground; "00" or "gnd" becomes an ordinary node.
     if (name.size() == 1 && name[0] == '0') return 0;
     auto it = names.find(name);
     if (it != names.end()) return it->second;
-    ++nodes;
-    names.emplace(name, nodes);
-    return nodes;
+    // Counted only once the name is in, so a failed insertion changes neither.
+    names.emplace(name, nodes + 1);
+    return ++nodes;
 }
 
-// Names resolve left to right, hence one statement per lookup.
+// Names resolve left to right, hence one statement per lookup. The new nodes are kept only after
+// the element is in its list.
 void Net::r(const std::string& a, const std::string& b, double ohms) {
+    NewNodes fresh(*this);
     const int ia = n(a);
     const int ib = n(b);
     r(ia, ib, ohms);
+    fresh.keep();
 }
 
 void Net::c(const std::string& a, const std::string& b, double farads) {
+    NewNodes fresh(*this);
     const int ia = n(a);
     const int ib = n(b);
     c(ia, ib, farads);
+    fresh.keep();
 }
 
 int Net::port(const std::string& a, const std::string& b) {
+    NewNodes fresh(*this);
     const int ia = n(a);
     const int ib = n(b);
-    return port(ia, ib);
+    const int index = port(ia, ib);
+    fresh.keep();
+    return index;
 }
 
 void Net::out(const std::string& a, const std::string& b) {
+    NewNodes fresh(*this);
     const int ia = n(a);
     const int ib = n(b);
     out(ia, ib);
+    fresh.keep();
 }
 
 void Net::vccs(const std::string& a, const std::string& b, const std::string& cp,
                const std::string& cn, double g) {
+    NewNodes fresh(*this);
     const int ia = n(a);
     const int ib = n(b);
     const int icp = n(cp);
     const int icn = n(cn);
     vccs(ia, ib, icp, icn, g);
+    fresh.keep();
 }
 
 void Net::r(int a, int b, double ohms) {
